The drawer tests check which values are drawn, but not where they are written. The drawer gets 4096-place buffers for calls of at most 2048 minutes, so a write past the requested block goes unnoticed. The call lengths are also powers of two only, and none sits at the smallest block that takes a batch directly. The kernel that draws a minute's pair from a whole word has no check on its room either. Please have the tests catch writes past the block or the documented room, and cover lengths around those limits, because an overrun would corrupt a caller's memory.

The helper `MinutesDrawn` gives the drawer two vectors of 4096 places and asks for `Count` minutes. It then copies the first `Count` places of each vector into the result. Nothing looks at the places from `Count` on. The pair-index loop does the same with `Indices`, of which it copies the first `Indexing.IndicesFor(Count)` places.

The largest call is `1 << 11`, or 2048 minutes, so at least 2048 places always lie behind the block. If the drawer stored a whole register at the end of a block of 256 minutes, places 256 to 263 would change, and no check would read them. An address sanitizer would not help, because those places belong to the vector. A caller whose buffer ends with the block would lose whatever lies behind it.

This risk comes from how the kernels work. Their vector versions store full registers at the count written so far, and so they need up to eight places more than the values they return. The drawer writes batches straight into the caller's block and allows for those eight places when it works out how many batches fit. A mistake in that calculation would leave every drawn value correct and still write outside the block.

The call lengths miss the place where that calculation matters most. `1 << (Call % 12)` gives 1, 2, 4 and so on up to 2048. The smallest block that takes a batch directly is `OutputRoom(BufferWords)`. With 128 words a batch this is 2 * 128 + 8 = 264, which lies between 256 and 512 and is never asked for. A comparison that is wrong by one at 264 could therefore go unnoticed.

I keep the twelve powers of two and add 263, 264 and 265 after them, in a function that both loops call. No present length is lost, and the drawer's first call is still one minute. The odd lengths also help the two-minute indices. Today the only odd `Count` is 1, while 263 minutes take (263 + 1) / 2 = 132 indices, so a longer block now ends on an odd minute too.

To detect stray writes I fill the buffers before each call with a value that no draw can take, and afterwards check that everything past the block still holds it. `KernelBatch` already does this with a local `Canary` of 0xFFFFFFFF and a local lambda `Kept`. I move both to the top of the namespace under the same names, so the calls to `Kept` in that test stay as they are. The value is safe for the drawer as well, because `TDrawRanges::NoIndex` is the same number and is documented as one that a draw never returns.

The fill has to happen before every call, not once before the loop. After a call of 2048 minutes the next one in the cycle is shorter, and the places behind it would still hold the earlier draws. The check would then fail on a correct drawer. The cost is a few thousand stores a call over roughly a thousand calls, which is small for a test.

Take the block of 256 minutes again, with a faulty store into places 256 to 263. Under the present lines the first 256 values are copied, they are right, and the test passes. Under the new lines `Kept(First, 256)` finds a place that no longer holds 0xFFFFFFFF and returns false, and the message names a block of 256 minutes.

The long mixed sequence still does not settle the exact boundary. By the time a call of 264 comes, an earlier batch has probably left some values over, so the part still to be drawn is shorter than 264. I therefore add a test in which each block is the first call of a fresh drawer. The lengths are 263, 264 and 265, and then 519, 520 and 521 around the room for two batches, which is `OutputRoom(256)`.

That test needs expected values that do not depend on batching. I use a second drawer on the same seed that draws the same minutes one at a time. This comparison holds only where a minute's draws come from one sequence of words, because ranges that draw the arrivals and then the service draws as two streams share out the words by block. I choose 2^31 arrival values with one service value, 4 x 8 pairs, and 894 x 0x80000002 wide pairs. These ranges turn away no word or hardly any, so a batch fills nearly all the room it may use.

The wide-pair kernel needs its own suite. `KernelBatch` runs with 4, 8, 12, 28, 32 and 36 words, while `WidePairsBelow` takes only multiples of 8, and its room is `WidePairRoom`, one value a word plus eight. A condition inside `KernelBatch` would leave only 8 and 32 and would hide that difference. The new suite uses 8, 16, 24, 64 and 128 words, the last being one batch of the drawer.

The suite uses two pairs of bounds, because the AVX-512 version has two paths. With 894 x 0x80000002 hardly a word is rejected and a full register is stored without packing. With 0x80000001 x 0x80000002 about a quarter of the words are rejected and the packing runs. Each batch is also run with its last word set to 0, which both bounds reject. For 8 words the room is 16 places, so each output has 32, and the last 16 must still hold the canary.

The words after each batch are all ones, which both bounds accept. A kernel that read past its batch and used those words would return a different count from the portable version, or different pairs. I leave out bounds whose product is a power of two. They would reject nothing, but such runs gain nothing from whole words, so the drawer probably never uses this kernel for them.

All of this runs under `ForEachVectorUnit`, so the portable, AVX2 and AVX-512 versions are each held to the limits where the processor has them. The checks ask only for what the kernels' declarations and the drawer's batch calculation promise. One point still has to be confirmed, namely that `DrawPairIndices` keeps to exactly `IndicesFor(Count)` places. Its kernel documents the room it needs for whole groups, so the drawer probably goes through its own buffer when less is left.

@@ -1,7 +1,8 @@
 // The program's own draws: the digit method that turns one 32-bit word into several minutes, its
 // vector and portable versions, the streams of single draws, and the drawer held to RandomBelow's rule:
 // on the same generator words it draws the same values, and its thresholds leave every value exactly
-// as many words.
+// as many words. The kernels write nothing past the room they ask for, and the drawer nothing past the
+// block it is given.
 
 #include "models/engine/draws/GeneratorDrawer.h"
 
@@ -24,6 +25,17 @@
 namespace {
 
 using NamedCases::PrintTo;
+
+// What an output holds before it is written. No draw takes this value (TDrawRanges::NoIndex), nor do the
+// vector code's unused lanes, which hold 0 or a draw.
+constexpr std::uint32_t Canary = TDrawRanges::NoIndex;
+
+// Whether every place of Out from Written on still holds the canary.
+bool Kept(const std::vector<std::uint32_t>& Out, std::size_t Written)
+{
+    return std::all_of(Out.begin() + static_cast<std::ptrdiff_t>(Written), Out.end(),
+                       [](std::uint32_t Value) { return Value == Canary; });
+}
 
 // The first Written pairs of a vector kernel and of the portable one, which may write past them as
 // their room allows.
@@ -262,8 +274,21 @@
     {"TwoMinuteIndicesBase256", {3, 1, 7, 1, 100, 1}, TMinuteForm::PairTable, 256},
 };
 
+// The least block of minutes that the drawer writes a whole batch of stream or pair draws straight into.
+constexpr std::size_t StraightBlock = DrawKernels::OutputRoom(TGeneratorDrawer::BufferWords);
+
+// The minutes of call number Call to a drawer: the powers of two from 1 to 2048, then the lengths about
+// StraightBlock, over and over.
+std::size_t CallMinutes(int Call)
+{
+    constexpr std::size_t Lengths[] = {1,   2,   4,    8,    16,                32,            64,               128,
+                                       256, 512, 1024, 2048, StraightBlock - 1, StraightBlock, StraightBlock + 1};
+    return Lengths[static_cast<std::size_t>(Call) % std::size(Lengths)];
+}
+
 // The arrivals and service draws of at least Wanted minutes, drawn in calls of 1 to 2048 minutes, which
-// cross the leftover buffers between calls and the batches written straight into the block.
+// cross the leftover buffers between calls and the batches written straight into the block. No call may
+// write past its block.
 std::pair<std::vector<std::uint32_t>, std::vector<std::uint32_t>>
 MinutesDrawn(TGeneratorDrawer& Drawer, const TDrawRanges& Ranges, std::size_t Wanted)
 {
@@ -272,8 +297,12 @@
     std::vector<std::uint32_t> First(4096);
     std::vector<std::uint32_t> Second(4096);
     for (int Call = 0; Arrivals.size() < Wanted; ++Call) {
-        const std::size_t Count = std::size_t {1} << (Call % 12);
+        const std::size_t Count = CallMinutes(Call);
+        std::fill(First.begin(), First.end(), Canary);
+        std::fill(Second.begin(), Second.end(), Canary);
         Drawer.DrawMinutes(Ranges, First.data(), Second.data(), Count);
+        EXPECT_TRUE(Kept(First, Count)) << "arrivals past a block of " << Count << " minutes";
+        EXPECT_TRUE(Kept(Second, Count)) << "service draws past a block of " << Count << " minutes";
         Arrivals.insert(Arrivals.end(), First.begin(), First.begin() + Count);
         Services.insert(Services.end(), Second.begin(), Second.begin() + Count);
     }
@@ -304,8 +333,10 @@
         if (Class.Form == TMinuteForm::PairTable) {
             std::vector<std::uint32_t> Indices(4096);
             for (int Call = 0; Drawn.size() < 300000; ++Call) {
-                const std::size_t Count = std::size_t {1} << (Call % 12);
+                const std::size_t Count = CallMinutes(Call);
+                std::fill(Indices.begin(), Indices.end(), Canary);
                 Drawer.DrawPairIndices(Ranges, Indexing, Indices.data(), Count);
+                EXPECT_TRUE(Kept(Indices, Indexing.IndicesFor(Count))) << "past a block of " << Count << " minutes";
                 Drawn.insert(Drawn.end(), Indices.begin(), Indices.begin() + Indexing.IndicesFor(Count));
             }
         } else {
@@ -511,6 +542,42 @@
     EXPECT_FALSE(Wide(1, 1, -2)); // one service time
 }
 
+// The first call of a fresh drawer, which has nothing left over: its block holds the minutes that calls
+// of one minute give on the same words, and nothing is written past it. The lengths lie about the room
+// of one batch and of two. The ranges turn away no word or hardly one, so that a batch fills nearly all
+// its room: a stream of arrivals below 2^31, 4 x 8 pairs at once, and wide pairs.
+TEST(DrawerBlocks, OneCallGivesTheMinutesOfManyWithinItsBlock)
+{
+    constexpr std::size_t TwoBatches = DrawKernels::OutputRoom(2 * TGeneratorDrawer::BufferWords);
+    constexpr std::uint64_t Seed = 20261226;
+    ForEachVectorUnit([&](TVectorUnit) {
+        for (const auto& [ArrivalValues, ServiceValues] :
+             {std::pair {0x80000000u, 1u}, std::pair {4u, 8u}, std::pair {894u, 0x80000002u}}) {
+            SCOPED_TRACE(testing::Message() << ArrivalValues << " x " << ServiceValues);
+            const TDrawRanges Ranges = PairRanges(ArrivalValues, ServiceValues);
+            TRandomGenerator SingleGenerator(Seed);
+            TGeneratorDrawer SingleDrawer(SingleGenerator);
+            std::vector<std::uint32_t> SingleArrivals(TwoBatches + 1);
+            std::vector<std::uint32_t> SingleServices(TwoBatches + 1);
+            for (std::size_t Minute = 0; Minute < SingleArrivals.size(); ++Minute) {
+                SingleDrawer.DrawMinutes(Ranges, &SingleArrivals[Minute], &SingleServices[Minute], 1);
+            }
+            for (const std::size_t Count : {StraightBlock - 1, StraightBlock, StraightBlock + 1, TwoBatches - 1,
+                                            TwoBatches, TwoBatches + 1}) {
+                SCOPED_TRACE(Count);
+                TRandomGenerator Generator(Seed);
+                TGeneratorDrawer Drawer(Generator);
+                std::vector<std::uint32_t> Arrivals(Count + 16, Canary);
+                std::vector<std::uint32_t> Services(Count + 16, Canary);
+                Drawer.DrawMinutes(Ranges, Arrivals.data(), Services.data(), Count);
+                EXPECT_TRUE(Kept(Arrivals, Count));
+                EXPECT_TRUE(Kept(Services, Count));
+                ExpectTheSamePairs(Count, Arrivals, Services, SingleArrivals, SingleServices);
+            }
+        }
+    });
+}
+
 class KernelBatch : public testing::TestWithParam<std::size_t>
 {
 };
@@ -532,12 +599,7 @@
             Words[Word] = Generator.Next();
         }
         const std::size_t Room = DrawKernels::OutputRoom(WordCount);
-        constexpr std::uint32_t Canary = 0xFFFFFFFFu; // above every value, and the vector code's unused lanes are 0
         const auto Output = [&] { return std::vector<std::uint32_t>(Room + 16, Canary); };
-        const auto Kept = [&](const std::vector<std::uint32_t>& Out, std::size_t Written) {
-            return std::all_of(Out.begin() + static_cast<std::ptrdiff_t>(Written), Out.end(),
-                               [&](std::uint32_t Value) { return Value == Canary; });
-        };
         const auto Head = [](std::vector<std::uint32_t> Out, std::size_t Count) {
             Out.resize(Count);
             return Out;
@@ -592,6 +654,51 @@
 
 INSTANTIATE_TEST_SUITE_P(WordCounts, KernelBatch, testing::Values(4, 8, 12, 28, 32, 36));
 
+class WideKernelBatch : public testing::TestWithParam<std::size_t>
+{
+};
+
+// The wide pairs' kernel likewise, on a multiple of eight words followed by words that both bounds accept:
+// the portable pairs of the batch's own words, and nothing written past WidePairRoom(WordCount). One
+// range turns away hardly a word (registers stored without the packing), the other about a quarter of
+// them; each with and without a rejected word at the end of the batch.
+TEST_P(WideKernelBatch, PairsOfItsOwnWordsWithinItsRoom)
+{
+    ForEachVectorUnit([&](TVectorUnit) {
+        const std::size_t WordCount = GetParam();
+        TRandomGenerator Generator(WordCount);
+        std::vector<std::uint64_t> Words(WordCount + 8, ~std::uint64_t {0});
+        for (std::size_t Word = 0; Word < WordCount; ++Word) {
+            Words[Word] = Generator.Next();
+        }
+        std::vector<std::uint64_t> Rejecting = Words;
+        Rejecting[WordCount - 1] = 0;
+        const std::size_t Room = DrawKernels::WidePairRoom(WordCount);
+        for (const auto& [ArrivalValues, ServiceValues] :
+             {std::pair {894u, 0x80000002u}, std::pair {0x80000001u, 0x80000002u}}) {
+            SCOPED_TRACE(testing::Message() << ArrivalValues << " x " << ServiceValues);
+            const TDrawRanges Ranges = PairRanges(ArrivalValues, ServiceValues);
+            ASSERT_TRUE(DrawKernels::DrawsWidePairs(Ranges));
+            for (const std::vector<std::uint64_t>* Batch : {&Words, &Rejecting}) {
+                std::vector<std::uint32_t> Arrivals(Room + 16, Canary);
+                std::vector<std::uint32_t> Services(Room + 16, Canary);
+                std::vector<std::uint32_t> PortableArrivals(Room + 16, Canary);
+                std::vector<std::uint32_t> PortableServices(Room + 16, Canary);
+                const std::size_t Count
+                    = DrawKernels::WidePairsBelow(Batch->data(), WordCount, Ranges, Arrivals.data(), Services.data());
+                ASSERT_EQ(Count,
+                          DrawKernels::WidePairsBelowPortable(Batch->data(), WordCount, Ranges,
+                                                              PortableArrivals.data(), PortableServices.data()));
+                ExpectTheSamePairs(Count, Arrivals, Services, PortableArrivals, PortableServices);
+                EXPECT_TRUE(Kept(Arrivals, Room));
+                EXPECT_TRUE(Kept(Services, Room));
+            }
+        }
+    });
+}
+
+INSTANTIATE_TEST_SUITE_P(WordCounts, WideKernelBatch, testing::Values(8, 16, 24, 64, 128));
+
 // The drawer's thresholds leave every value below P exactly floor(2^32 / P) of the 2^32 words, P the
 // bound of a stream or Base^K of a digit plan: exhaustive over the values, each value's words counted
 // as the multiples of P in [Value * 2^32 + Reject, (Value + 1) * 2^32), the products that give it and
